A screenshot run can succeed although the documentation pictures are incomplete. Many pictures are taken inside modal window hooks, so a window that never opens leaves no picture and no failure, and a bitmap from an earlier run in the same folder hides the gap. A picture that comes out as one flat colour passes as well. We want each screenshot test to fail, naming the picture, when one of its pictures is not produced in that run, cannot be read as a bitmap or shows a single colour. The picture file names must stay as they are.

The only check on a picture today is in Save, which raises the window and expects SaveWindowBitmap to return true. That check covers a picture somebody asked for and says nothing about a picture that nobody asked for. The gap matters here because several calls to Save stand inside hooks installed with forms::SetModalHook, and a hook runs only when a window is shown modal.

The tariff editor is the clearest case. The hook saves tariff-editor.bmp only when the form it receives is frmTariff. If pressing Edit stops opening that window, the branch is never entered, Save is never called for that name, and no expectation fails. The test is green and the folder lacks a picture.

The folder makes this worse, because it is named by the user and outlives the run. Nothing around Save removes what is already there, so a tariff-editor.bmp from last week stays in place and looks like the result of today's run. Whoever converts the bitmaps then publishes an outdated window without any sign of it.

The second weakness is the content. A true result from SaveWindowBitmap presumably means that a file was written, and I see nothing in Save that looks at the file afterwards. If a window is captured before it has painted, the result can be a rectangle of one colour, which is useless as a picture of a window but passes the present check.

For the first problem, each test should state its pictures before it takes the first one. I let the fixture hold that list: Announce stores the names and deletes any file of the same name in the screenshot folder, Save marks a name as taken, and TearDown fails for each name that was never marked. With the tariff example, the present code passes with no picture, while the new code fails with "tariff-editor.bmp was never taken" and leaves no old file behind.

I considered a flag in every hook that the test checks after the modal call returns. That only proves that the hook ran, not that each branch inside it reached its Save, and every new hook would have to repeat it. Counting the files in the folder is no better, since five tests share the folder and a count cannot name the missing picture. The list in the fixture handles hooks and straight-line code alike.

TearDown is the right place for the final check because it also runs after an ASSERT has ended the test body early. In that case the remaining names are reported too, which is useful: they are exactly the pictures the folder now lacks. When SetUp skips because DUV_SCREENSHOT_DIR is unset, no body runs, nothing is announced, and the loop has nothing to report, so the skip stays a skip.

Save has to refuse a name that was not announced. Otherwise a new picture could be added without joining the list, and the old gap would return for that picture alone. I mark the name as taken before the capture is attempted, so that a failed capture gives one failure with its own text instead of a second one claiming that the picture was never taken. Taking the same name twice remains a plain overwrite, as it is now. Save also reports a form that is not loaded, since the wizard loop itself allows for the wizard being gone after the last Next.

For the content check I read the file back through LoadImageA rather than inspecting the capture in memory, because the file is what the documentation uses. PictureFault then asks GetDIBits for 32-bit pixels, so the check does not depend on the colour depth SaveWindowBitmap writes. It returns an empty text for a usable picture and a short reason otherwise, which Save appends to the file name in the failure.

The fourth byte of such a pixel carries no colour, and some drawing calls leave it at a different value. PictureFault therefore compares only the lower 24 bits. Sixteen pixels of 0x00C0C0C0 are one colour, and they remain one colour when one of them becomes 0xFFC0C0C0. When that pixel becomes 0x00000080 instead, there are two colours and the picture is accepted. A stricter rule, such as a minimum number of colours, would be guesswork about the windows, whereas more than one colour is the least that a window with text on it must show.

The options window needs one more step. Its file names are built from the tab captions inside the hook, while the names now have to be known before the hook runs. I move that computation into OptionsPicture, which both the announcement and the hook call, so the two cannot drift apart. The third tab has the caption "Services" and still gives options-services.bmp.

The service editor has the same need in a simpler form: its four names sit in an array inside the hook. I hold them in a vector at the top of the test and capture it by reference, which is safe because the vector outlives the seam declared after it. Save takes a std::string, and the calls that pass a literal still compile. The wizard pages become a vector for the same reason.

The pixel check deserves its own test, because the screenshot tests are skipped in an ordinary run and a mistake in PictureFault would go unnoticed there. PictureCheck writes a small bitmap of four pixels to a row into the temporary folder and pins four cases: a missing file, a flat picture, a picture that differs only in the fourth byte, and a picture with two colours. It needs neither a window nor DUV_SCREENSHOT_DIR.

One consequence is visible to whoever runs the tool. A picture that cannot be taken is now absent from the folder, where formerly the earlier copy stayed. I think that is correct, since the run fails at the same time and names the picture. Whether the script that converts the bitmaps copes well with an absent file still has to be checked, but it has to cope with one in a fresh folder already.

@@ -2,6 +2,7 @@
 // folder (tools/screenshots sets it and turns the bitmaps into PNG files).
 #include "tests/ui/UiFixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,49 @@
 using test_support::SaveWindowBitmap;
 
 namespace {
+
+// What is wrong with a bitmap file as the picture of a window; empty when the picture can be
+// used. The file is read back, because the file is what the documentation shows.
+std::string PictureFault(const std::string& path) {
+    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                                     LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (!bitmap)
+        return "does not load as a bitmap";
+    BITMAP size = {};
+    GetObjectA(bitmap, sizeof size, &size);
+    // The pixels are asked for in 32 bits whatever the file holds, so one pixel is one DWORD.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.bmWidth;
+    info.bmiHeader.biHeight = size.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<size_t>(size.bmWidth) *
+                              static_cast<size_t>(size.bmHeight));
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.bmHeight), pixels.data(),
+                               &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(bitmap);
+    if (pixels.empty() || rows != size.bmHeight)
+        return "gives no pixels";
+    // The fourth byte of a pixel is no colour and may hold anything.
+    const DWORD first = pixels.front();
+    const bool flat = std::all_of(pixels.begin(), pixels.end(), [first](DWORD pixel) {
+        return ((pixel ^ first) & 0x00FFFFFF) == 0;
+    });
+    return flat ? "shows a single colour" : "";
+}
+
+// The file name of an options tab's picture. Tabs count from 1, so the caption comes from index
+// tab - 1. It is lowercased byte by byte, so a caption "Dial" would give "options-dial.bmp".
+std::string OptionsPicture(int tab) {
+    std::string name = OptionsModel::kTabs[static_cast<size_t>(tab - 1)].Caption;
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return "options-" + name + ".bmp";
+}
 
 class Screenshots : public ProgramTest {
 protected:
@@ -45,6 +89,9 @@
     }
     // The files are removed here only when dir_ was filled, which means SetUp got past the skip.
     void TearDown() override {
+        // A hook that never ran, or a body that ended early, shows here as missing pictures.
+        for (const Picture& picture : announced_)
+            EXPECT_TRUE(picture.taken) << picture.name << " was never taken";
         ProgramTest::TearDown();
         if (!dir_.empty())
             RemoveOrdinaryFiles();
@@ -57,11 +104,38 @@
         std::filesystem::remove_all(folder_, ignored);
         DeleteFileA(LogPath().c_str());
     }
-    // The window is raised before capture, and the bitmap is written to dir_ joined to name with a
-    // backslash, so "splash.bmp" lands directly in the screenshot folder.
-    void Save(forms::Form& form, const char* name) {
+    // dir_ joined to name with a backslash, so "splash.bmp" lies directly in the screenshot folder.
+    std::string PicturePath(const std::string& name) const { return dir_ + "\\" + name; }
+    // A test names its pictures here before it takes the first one; TearDown fails for each that
+    // was not taken. Files of an earlier run are deleted, so they cannot pass for this run's.
+    void Announce(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            DeleteFileA(PicturePath(name).c_str());
+            announced_.push_back({name, false});
+        }
+    }
+    // The window is raised before capture, and the written file is read back and checked.
+    void Save(forms::Form& form, const std::string& name) {
+        const auto picture =
+            std::find_if(announced_.begin(), announced_.end(),
+                         [&name](const Picture& announced) { return announced.name == name; });
+        if (picture == announced_.end()) {
+            ADD_FAILURE() << name << " was not announced";
+            return;
+        }
+        // Marked before the attempt: a capture that fails is reported below, once.
+        picture->taken = true;
+        if (!form.IsLoaded()) {
+            ADD_FAILURE() << name << ": the window " << form.Name() << " is not loaded";
+            return;
+        }
         SetForegroundWindow(form.hwnd());
-        EXPECT_TRUE(SaveWindowBitmap(form.hwnd(), dir_ + "\\" + name));
+        if (!SaveWindowBitmap(form.hwnd(), PicturePath(name))) {
+            ADD_FAILURE() << name << " could not be written";
+            return;
+        }
+        const std::string fault = PictureFault(PicturePath(name));
+        EXPECT_TRUE(fault.empty()) << name << " " << fault;
     }
     // The fixed seed and start values make each run write the same log, so the pictures stay the
     // same between runs. The file is opened in binary mode so the generator's bytes are written
@@ -78,7 +152,58 @@
         loggen::Generate(options, out);
     }
     std::string dir_;
+
+private:
+    struct Picture {
+        std::string name;
+        bool taken;
+    };
+    std::vector<Picture> announced_;
 };
+
+// Writes a 32-bit bitmap file of these pixels, four to a row.
+void WriteBitmap(const std::string& path, const std::vector<DWORD>& pixels) {
+    const DWORD bytes = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+    file.bfSize = file.bfOffBits + bytes;
+    info.biSize = sizeof info;
+    info.biWidth = 4;
+    info.biHeight = static_cast<LONG>(pixels.size() / 4);
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = bytes;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(bytes));
+}
+
+// The check behind Save, on files made here: it runs without DUV_SCREENSHOT_DIR.
+TEST(PictureCheck, RefusesMissingAndFlatPictures) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    const std::string path =
+        std::string(temp) + "duv-picture-" + std::to_string(GetCurrentProcessId()) + ".bmp";
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(PictureFault(path), "does not load as a bitmap");
+
+    std::vector<DWORD> pixels(16, 0x00C0C0C0);
+    WriteBitmap(path, pixels);
+    EXPECT_EQ(PictureFault(path), "shows a single colour");
+    // A difference in the fourth byte alone is no second colour.
+    pixels[5] = 0xFFC0C0C0;
+    WriteBitmap(path, pixels);
+    EXPECT_EQ(PictureFault(path), "shows a single colour");
+
+    pixels[5] = 0x00000080;
+    WriteBitmap(path, pixels);
+    EXPECT_EQ(PictureFault(path), "");
+    DeleteFileA(path.c_str());
+}
 
 // Title bar buttons, scroll arrows and menu check marks are drawn with Marlett: the prefix
 // the windows are tested and pictured in has it (tools/wine-env puts it there).
@@ -87,6 +212,7 @@
 }
 
 TEST_F(Screenshots, SplashAndMainWindowStates) {
+    Announce({"splash.bmp", "main-no-log.bmp", "main-ready.bmp", "main-damaged.bmp"});
     StartProgram();
     ASSERT_NE(frmSplash::IfLoaded(), nullptr);
     Save(frmSplash::Get(), "splash.bmp");
@@ -117,6 +243,11 @@
 }
 
 TEST_F(Screenshots, ServiceEditorTabsAndTariffEditor) {
+    // One picture for each tab of the service editor, in tab order.
+    const std::vector<std::string> shots = {"service-details.bmp", "service-dialup.bmp",
+                                            "service-cost.bmp", "service-warnings.bmp"};
+    Announce(shots);
+    Announce({"tariff-editor.bmp"});
     GeneratedLog(0);
     StartProgram();
     ServiceRecord r;
@@ -170,19 +301,17 @@
     // Every modal form shown while the seam is in scope comes here. frmTariff is saved and
     // unloaded. Any other form is treated as the service editor, which steps through its four tabs
     // and then opens the tariff editor, so the hook is entered again.
-    test_support::ScopedSeam hook(forms::SetModalHook, [this](forms::Form& form) {
+    test_support::ScopedSeam hook(forms::SetModalHook, [this, &shots](forms::Form& form) {
         if (&form == &frmTariff::Get()) {
             Save(form, "tariff-editor.bmp");
             form.Unload();
             return;
         }
         frmService& s = frmService::Get();
-        const char* shots[] = {"service-details.bmp", "service-dialup.bmp", "service-cost.bmp",
-                               "service-warnings.bmp"};
         for (int tab = 1; tab <= 4; ++tab) {
             s.TabStrip1.Select(tab);
             Settle();
-            Save(s, shots[tab - 1]);
+            Save(s, shots[static_cast<size_t>(tab - 1)]);
         }
         // Tab 2 holds the dial-time tariff list. Row 1 is selected, and BM_CLICK runs the Edit
         // handler, which shows frmTariff modally and is caught by the first branch.
@@ -197,6 +326,8 @@
 }
 
 TEST_F(Screenshots, OptionsWindowTabs) {
+    for (int k = 1; k <= 8; ++k)
+        Announce({OptionsPicture(k)});
     GeneratedLog(0);
     StartProgram();
     test_support::ScopedSeam hook(forms::SetModalHook, [this](forms::Form& form) {
@@ -218,12 +349,7 @@
                 setup->btnAdd.PerformClick();
             }
             Settle();
-            // k counts from 1, so the caption comes from index k - 1. It is lowercased byte by
-            // byte, so a caption "Dial" would give "options-dial.bmp".
-            std::string name = OptionsModel::kTabs[static_cast<size_t>(k - 1)].Caption;
-            for (char& c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            Save(*setup, ("options-" + name + ".bmp").c_str());
+            Save(*setup, OptionsPicture(k));
         }
         // Cancel closes the setup window, which lets the Menu call below return.
         setup->btnCancel.PerformClick();
@@ -234,6 +360,7 @@
 // The log viewer in its three modes (the modem log, an archive, a saved report) and the Find
 // window over the log.
 TEST_F(Screenshots, LogViewerModesAndFind) {
+    Announce({"find.bmp", "viewlog-modem-log.bmp", "viewlog-archive.bmp", "viewlog-text-file.bmp"});
     GeneratedLog(0);
     StartProgram();
     frmMain& main = frmMain::Get();
@@ -307,9 +434,10 @@
     frmPreConfigure& wizard = frmPreConfigure::Get();
     wizard.Show();
     Settle();
-    const char* pages[] = {"wizard-1-welcome.bmp", "wizard-2-modems.bmp", "wizard-3-settings.bmp",
-                           "wizard-4-finished.bmp"};
-    for (const char* page : pages) {
+    const std::vector<std::string> pages = {"wizard-1-welcome.bmp", "wizard-2-modems.bmp",
+                                            "wizard-3-settings.bmp", "wizard-4-finished.bmp"};
+    Announce(pages);
+    for (const std::string& page : pages) {
         Save(wizard, page);
         // The last Next can unload the wizard, so Next is pressed only while the wizard is still
         // loaded.
